The fill scenarios promise that each change on the fill page is one undo step, but the main scenario stops after its second undo. The step that first gave the rectangle its gradient is therefore not checked, and redo is not checked at all. The scenario should go back to the fill the rectangle was drawn with, then forward again through the same changes. Two more cases are wanted. A figure already drawn must keep its fill while the next figure's fill is chosen with nothing selected, and choosing no fill must take a gradient away in one undoable step.

The comment at the top says that each change is one undo step and that, with nothing selected, the next figure takes the fill the page shows. The rectangle scenario clears the history right after it renders `plain`, and three fill changes follow: the gradient radio, a radial cell and a colour sample. The visible end of the scenario is the second undo, which expects `gradientKind` 0. That is the state just after the gradient radio, so the step made by the radio itself is never undone.

This leaves room for a real fault. Suppose the radio click wrote the mode to the figure without taking a snapshot first. The undo to kind 0 would still succeed, because the snapshot taken before the cell click holds that state. A duplicate snapshot at the radio would pass unnoticed in the same way. Only a third undo, followed by a question about what remains in the history, distinguishes these cases from correct behaviour.

Redo is the other half of the same promise. The view declares `RedoLastChange`, `CanUndoNow` and `CanRedoNow` next to `UndoLastChange`, so the scenario can use them directly. The natural place is the end of the rectangle scenario, where three known changes have just been undone and their results can be compared on the way forward. A separate redo scenario would have to repeat the drawing, the radio, the cell and the sample to reach the same point.

To compare states I keep the stored fill at each stage: `plainFill` before the history is cleared, `linearFill` after the radio and `radialFill` after the cell. The local `fill` already holds the sample's values by the end, so it serves as the last expected state. Keeping whole `FILL_PARAM` values is better than more literals, because the figure's initial fill and the sample's colours belong to the program and the scenario should not guess them.

The comparison goes into a free function, `ExpectSameFill`. It checks the mode, the gradient kind, the stop count, and the position and colour of every stop in use. I do not compare the 128 bytes of the block, since `FILL_PARAM` has a `reserved126` word without meaning and unused stop entries that say nothing about the visible fill. A mismatch in `stopCount` ends the function before the loop, so the stops are only compared when both fills have the same number of them. A short text argument tells which undo or redo failed, because the function is called several times in one scenario.

With concrete values, the present lines end at kind 0 after the second undo and say nothing further. Under the new lines the third undo must give the mode, kind and stops saved in `plainFill`, and `CanUndoNow` must answer 0. The three redos must then give mode `fillGradient` with kind 0, next kind 1 with 0x0080FF as the second stop's colour, and finally kind 1 with the sample's stops. After that `CanRedoNow` must answer 0. A redo that restored the kind but lost a stop colour would fail with the number of that stop.

Each read goes through `Card()->GetPartAt(0)` again, and I keep that habit after every undo and redo. An undo probably replaces the objects on the card, so a pointer taken earlier may no longer be valid. Reading the part anew is correct whichever way the history works.

The second gap concerns the unbound sheet. The sheet's contract is that page changes go into a selected object at once, while without one they are only values for the next drawn figure. The scenario that ends with kind 6 looks at the fill the new figure receives. What needs pinning down as well is that a figure already on the card is left alone, since a sheet that still held the old figure would silently repaint it.

For that case I draw one rectangle, save its fill as `drawn`, deselect everything and call `view->OnSelectionChanged()`. Changing the card's selection alone probably does not tell the side pane anything, and the main window fixture uses the same pair of calls when it selects a part. The scenario asserts that `GetBoundPart()` is null before it touches the page, so a sheet that failed to let go is reported as such. It also asserts that the first rectangle does not start with a gradient, because otherwise the comparison would prove little.

Choosing the gradient and cell 4 must then leave the first rectangle equal to `drawn`. The second rectangle is drawn from (290,150) to (400,330), beside the first one, which ends at x 260, so the drag does not start on the earlier figure. The page keeps its parts top first, so the new figure is at index 0 with mode `fillGradient` and kind 6, and the earlier one is at index 1 with its fill unchanged. If the page wrote into the old figure, the comparison made before the second drag would already fail.

The third gap is the page's no-fill choice, `CFigPaintPage::kNone`. I start from a gradient, so that the choice always has something to remove, whatever fill a new figure begins with. The history is cleared after the gradient is in place, and clicking the radio must store `fillNone` and change the rendered card. One undo must bring back the saved gradient and leave `CanUndoNow` at 0, which shows that the choice costs exactly one step.

I deliberately leave the picker's reverse and reset buttons out. Their exact effect on the stops is decided by the picker's model, and an expectation about it here would be a guess. The existing checks all stay as they are, and the comment at the top needs to mention redo, the untouched earlier figure and the no-fill choice so that it still describes what the scenarios cover.

@@ -1,8 +1,9 @@
 // The figure pane's fill page driven like a hand would: a rectangle drawn
 // with the line page's button takes a gradient from a style cell and a
 // colour sample; the stored fill and the rendered card follow, each change
-// is one undo step, and with nothing selected the next figure takes the
-// fill the page shows.
+// is one undo step that redo brings back, and with nothing selected the
+// next figure takes the fill the page shows while a figure already drawn
+// keeps its own. Choosing no fill takes a gradient away again.
 #include "resources/CommandIds.h"
 #include "app/panes/figure/ViewFigure.h"
 #include "app/panes/figure/FigLinePage.h"
@@ -20,6 +21,19 @@
 #include <QTest>
 
 namespace {
+
+// Two stored fills agree in what the scenarios change: the mode, the gradient's style and the stops
+// in use. The text says at which point of a scenario they were compared.
+void ExpectSameFill(const FILL_PARAM& actual, const FILL_PARAM& expected, const char* when)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << when;
+    EXPECT_EQ(actual.gradientKind, expected.gradientKind) << when;
+    ASSERT_EQ(actual.stopCount, expected.stopCount) << when;
+    for (int32_t stop = 0; stop < expected.stopCount; ++stop) {
+        EXPECT_EQ(actual.stopPositions[stop], expected.stopPositions[stop]) << when << ", stop " << stop;
+        EXPECT_EQ(actual.stopColors[stop], expected.stopColors[stop]) << when << ", stop " << stop;
+    }
+}
 
 // Helpers reach the figure sheet, its fill page and their controls by id, draw with the mouse,
 // render the card and read fills back from the part; each needs the figure command to have opened
@@ -105,6 +119,7 @@
     ASSERT_EQ(doc.GetSingleSelectedPart(), rectangle);
     Sheet()->Tabs()->setCurrentWidget(Page());
     const QImage plain = Render();
+    const FILL_PARAM plainFill = StoredFill(rectangle);
     // Only the fill changes below count as undo steps.
     view->ClearHistory();
 
@@ -113,6 +128,7 @@
     EXPECT_EQ(StoredFill(rectangle).mode, int32_t(fillGradient));
     ASSERT_TRUE(Control<QWidget>(Page(), GradientPicker::kStyleGrid)->isVisible());
     const QImage linear = Render();
+    const FILL_PARAM linearFill = StoredFill(rectangle);
     EXPECT_NE(linear, plain);
 
     // A radial cell: the style changes, the stops stay.
@@ -122,6 +138,7 @@
     EXPECT_EQ(fill.gradientKind, 1);
     EXPECT_EQ(fill.stopColors[1], 0x0080FFu);
     const QImage radial = Render();
+    const FILL_PARAM radialFill = fill;
     EXPECT_NE(radial, linear);
 
     // The third sample: its colours, the radial style kept.
@@ -151,6 +168,19 @@
     // The second undo reaches the state right after the gradient radio: kind 0, before any cell
     // was clicked.
     EXPECT_EQ(StoredFill(Card()->GetPartAt(0)).gradientKind, 0);
+    // The third undo takes back the gradient radio itself, and no further step is left.
+    view->UndoLastChange();
+    ExpectSameFill(StoredFill(Card()->GetPartAt(0)), plainFill, "after the third undo");
+    EXPECT_EQ(view->CanUndoNow(), 0);
+
+    // Redo goes forward through the same three changes; fill still holds the sample's values.
+    view->RedoLastChange();
+    ExpectSameFill(StoredFill(Card()->GetPartAt(0)), linearFill, "after the first redo");
+    view->RedoLastChange();
+    ExpectSameFill(StoredFill(Card()->GetPartAt(0)), radialFill, "after the second redo");
+    view->RedoLastChange();
+    ExpectSameFill(StoredFill(Card()->GetPartAt(0)), fill, "after the third redo");
+    EXPECT_EQ(view->CanRedoNow(), 0);
 }
 
 TEST_F(FigureFillScenario, WithNothingSelectedTheNextFigureTakesTheShownFill)
@@ -169,6 +199,55 @@
     const FILL_PARAM fill = StoredFill(Card()->GetPartAt(0));
     EXPECT_EQ(fill.mode, int32_t(fillGradient));
     EXPECT_EQ(fill.gradientKind, 6);
+}
+
+TEST_F(FigureFillScenario, AFigureAlreadyDrawnKeepsItsFillWhileTheNextOneIsChosen)
+{
+    frame.RunCommand(cmd::kFigure);
+    ASSERT_NE(Sheet(), nullptr);
+    DrawRectangle(QPoint(150, 150), QPoint(260, 330));
+    ASSERT_EQ(Card()->GetPartCount(), 1);
+    const FILL_PARAM drawn = StoredFill(Card()->GetPartAt(0));
+    ASSERT_NE(drawn.mode, int32_t(fillGradient));
+    // The view is told of the empty selection, so that the sheet lets go of the figure.
+    Card()->Deselect(nullptr);
+    view->OnSelectionChanged();
+    QApplication::processEvents();
+    ASSERT_NE(Sheet(), nullptr);
+    ASSERT_EQ(Sheet()->GetBoundPart(), nullptr);
+
+    Sheet()->Tabs()->setCurrentWidget(Page());
+    Control<QRadioButton>(Page(), CFigPaintPage::kGradient)->click();
+    ClickCell(4);
+    ExpectSameFill(StoredFill(Card()->GetPartAt(0)), drawn, "with the next fill chosen");
+
+    // The new figure is drawn beside the first one and lies on top of it in the z-order.
+    DrawRectangle(QPoint(290, 150), QPoint(400, 330));
+    ASSERT_EQ(Card()->GetPartCount(), 2);
+    EXPECT_EQ(StoredFill(Card()->GetPartAt(0)).mode, int32_t(fillGradient));
+    EXPECT_EQ(StoredFill(Card()->GetPartAt(0)).gradientKind, 6);
+    ExpectSameFill(StoredFill(Card()->GetPartAt(1)), drawn, "with the next figure drawn");
+}
+
+TEST_F(FigureFillScenario, NoFillTakesAGradientAwayAsOneUndoStep)
+{
+    frame.RunCommand(cmd::kFigure);
+    ASSERT_NE(Sheet(), nullptr);
+    DrawRectangle(QPoint(150, 150), QPoint(400, 330));
+    ASSERT_EQ(Card()->GetPartCount(), 1);
+    Sheet()->Tabs()->setCurrentWidget(Page());
+    Control<QRadioButton>(Page(), CFigPaintPage::kGradient)->click();
+    const FILL_PARAM gradient = StoredFill(Card()->GetPartAt(0));
+    const QImage filled = Render();
+    view->ClearHistory();
+
+    Control<QRadioButton>(Page(), CFigPaintPage::kNone)->click();
+    EXPECT_EQ(StoredFill(Card()->GetPartAt(0)).mode, int32_t(fillNone));
+    EXPECT_NE(Render(), filled);
+
+    view->UndoLastChange();
+    ExpectSameFill(StoredFill(Card()->GetPartAt(0)), gradient, "after the undo");
+    EXPECT_EQ(view->CanUndoNow(), 0);
 }
 
 TEST_F(FigureFillScenario, AHatchedFigureShowsItsHiddenTypeAndAColourReplacesIt)
